On the scheduled intro, a server page whose picture cannot be downloaded stays plain white, and nothing lets the user ask for it again. Button pictures lost in the same outage leave invisible buttons.

When a page's picture fails, the page should show a retry button. Tapping it, or swiping back onto that page, should request the page picture and any missing button pictures again. The retry button should avoid the page's own buttons where there is room, and go away while a request is running. Records without a picture address, and the local guide pages, should look and behave as they do now.

A server page gets its picture from a single call in addServerPage: setImageWithURL with the text of the record's "img". No completion is passed, so the overlay never learns how the download ended. The page was given a white background when it was built, so a failed download leaves a white screen that looks the same as a slow one. Nothing in this code asks for the address a second time.

The buttons have the same weakness. Their "btn_img" picture is requested once, while the page is being built, and server buttons get no title here. When the network is down, the page picture and the button pictures probably fail together. The user then has a white page with tappable areas that cannot be seen. A retry that restores only the page picture would therefore solve half of the problem.

ImageView already offers what I need. Its setImageWithURL takes a completion that receives the picture, or null when it could not be had. I pass one that does nothing on success and offers a retry on null. I bind it weakly to the page, because the page owns the download and may be gone when the answer arrives. When tearDown empties the scroll view, late answers find no page and do nothing.

The header stays as it is, so I cannot add members or methods to IntroduceView. That suits this feature, since the state belongs to a page and not to the overlay. Free functions in the anonymous namespace work on an ImageView and its record. The retry button itself is the record of failure: a visible one means that the picture failed and no request is running. I find it with viewWithTag and the tag -1, which cannot clash with the server buttons, because their tags are indices into "btn" and start at 0.

I considered repeating the request on a timer instead of showing a button. The overlay has a TimerGroup, but showWebView calls invalidateAll on it before it schedules the close, so a pending repeat would be cancelled as a side effect. A timer would also keep requesting pictures for pages that nobody is looking at. A button that the user taps is easier to predict, and it also tells the user that something went wrong.

After a tap I hide the retry button instead of removing it. The tap handler belongs to that button, so removing it from the page inside its own action could destroy the handler while it is still running. Hiding avoids that question. It also means that a second failure only has to show the same button again, so a page never collects several of them. A hidden view takes no touches, so repeated taps cannot start parallel requests.

Placement needs some care. The middle of the page is the natural spot, but the server may have put a button there. If the retry button sat behind such a button, an invisible server button could swallow the tap. I therefore try the middle first, then move down and up in steps of 10 points until no subview's frame intersects the candidate. Rect::intersects does not count a shared edge, so a place directly next to a button is allowed.

Take a 375 × 667 page whose only button has position "B2", x -60, y -20, width 120 and height 40. Its frame is (127.5, 313.5, 120, 40), which is exactly the middle spot. Shifts of 10, 20 and 30 still overlap it in both directions. At 40 the candidate below starts at y 353.5, where the server button ends, so the retry button goes to (127.5, 353.5, 120, 40). Today a failed picture on that page gives only white, with the server button on top of it.

Some pages have a single button that covers the whole screen, and then the search finds no free place. In that case I fall back to the middle. The retry button is added after the server buttons, so it is in front and can be tapped, while the rest of the large button keeps working around it. I give it a white background so that its title stays readable over a button picture that did arrive.

A record with a blank "img" must not offer a retry. Its shownText is the empty string, so there is no address to ask for again and a retry could never succeed. For that case I keep the plain call without a completion, which is exactly what happens today. Local pages never enter this path, because they take their picture from Image::named and never receive the retry tag.

Swiping gives a second, cheap occasion to try again. In scrollViewDidEndDecelerating I look up the settled page among the scroll view's subviews and reload it if its retry button is visible. Page i is subview i, because needShowPageWithArray adds one ImageView per entry in order and nothing else. I check the index against the number of subviews first. The trailing empty page still goes to the closing branch, and the page indicator is still updated when there is one.

A reload also walks the page's buttons and requests "btn_img" again for those without a background picture. Buttons that already show one are left alone, so a retry does not make them flicker. A button whose first download is still running may be asked for a second time. That is harmless, because a picture set later on a Button replaces one still downloading. The blank check for "btn_img" moves into a small helper, so the first build and the reload follow the same rule.

The retry button should look like "GO NOW", so the outlined style moves into one function that both use. The values stay the same: on a 375 × 667 screen that is not narrow, "GO NOW" still gets the frame (127.5, 577, 120, 40), with font size 18, border width 2 and corner radius 4. I keep the picture request ahead of the button loop so that the order of requests does not change. This relies on the null answer arriving on a later turn, as the picture does. That is probably so, but it still has to be checked in ImageView, because otherwise the first placement would not take the buttons into account.

Tests should pin down the failure path first: with a picture that cannot be had, the page gains a visible button with tag -1, and a tap hides it until the next answer. A later success should leave it hidden with the picture set, and a second failure should show the same button again. Further cases are the frame from the example above, a blank "img" with no retry button, and a swipe back to a failed page that requests it again. I would also check that a button picture which failed is requested again and that one which arrived is not. Whether the image cache really repeats a request after a failure is something to confirm there, since the retry depends on it.

@@ -5,6 +5,10 @@
  * through hiddenByTime: it restores the status bar and the PF box, marks `Guide`, fades out, then
  * tearDown detaches everything. currentPhotoNum_ links the scroll callback and showWebView, so a
  * server button resolves its option on the page where scrolling last settled.
+ *
+ * A server page whose picture cannot be had shows a RETRY button. Tapping it, or settling on that
+ * page again, asks for the page's picture and its missing button pictures once more. The button's
+ * visibility is the only record of the failure, so it lives and dies with the page.
  */
 #include "home/IntroduceView.h"
 
@@ -32,6 +36,27 @@
 
 const Color kOrange = Color::fromHex(0xf68e42);
 
+// The size of the outlined buttons, "GO NOW" and "RETRY".
+constexpr double kOutlinedWidth = 120;
+constexpr double kOutlinedHeight = 40;
+// Server buttons are tagged with their index in "btn", from 0 up, so -1 is RETRY's alone.
+constexpr int kRetryTag = -1;
+// How far RETRY moves at a time while it looks for a place clear of the server buttons.
+constexpr double kRetryStep = 10;
+
+// The orange outlined button that local and server pages share.
+std::shared_ptr<Button> outlinedButton(const std::string& title, Rect frame) {
+    auto button = Button::create();
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->setTitleColor(kOrange);
+    button->titleLabel()->setFont(Font::system(18));
+    button->setBorderWidth(2);
+    button->setBorderColor(kOrange);
+    button->setCornerRadius(4);
+    return button;
+}
+
 double numberOf(const Value& value) {
     // Numbers or numeric text; anything else (missing included) reads as 0.
     const double d = value.doubleValue();
@@ -46,6 +71,86 @@
     return WebViewURL::isWebAddress(option.text()) ? option.text() : "";
 }
 
+// A background image is asked for only when "btn_img" is present.
+void loadButtonPicture(Button& button, const Value& data) {
+    if (!data["btn_img"].isBlank()) button.setBackgroundImageWithURL(data["btn_img"].serverText());
+}
+
+// Where RETRY goes: the middle of the page, or the nearest step below or above it that overlaps no
+// server button. When the buttons leave no such place it stays in the middle, in front of them.
+Rect retryFrame(const View& page) {
+    const Size size = page.bounds().size;
+    const Rect middle((size.width - kOutlinedWidth) / 2, (size.height - kOutlinedHeight) / 2, kOutlinedWidth,
+                      kOutlinedHeight);
+    const auto isFree = [&page](const Rect& frame) {
+        for (const auto& view : page.subviews()) {
+            if (view->frame().intersects(frame)) return false;
+        }
+        return true;
+    };
+    // The middle is as far from the top as from the bottom, so one check keeps both places on the page.
+    for (double shift = 0; middle.minY() - shift >= 0; shift += kRetryStep) {
+        const Rect below = middle.offsetBy(0, shift);
+        if (isFree(below)) return below;
+        const Rect above = middle.offsetBy(0, -shift);
+        if (isFree(above)) return above;
+    }
+    return middle;
+}
+
+// True while RETRY shows: the page's picture has failed and is not being asked for again.
+bool offersRetry(View& page) {
+    const auto retry = page.viewWithTag(kRetryTag);
+    return retry && !retry->isHidden();
+}
+
+void offerRetry(ImageView& page, const Value& record);
+
+// Asks for a server page's picture. RETRY is hidden while the request runs and shows when it fails.
+void loadServerPicture(ImageView& page, const Value& record) {
+    if (const auto retry = page.viewWithTag(kRetryTag)) retry->setHidden(true);
+    const std::string address = record["img"].shownText();
+    // Without an address there is nothing to ask for again, so such a page never offers RETRY.
+    if (address.empty()) {
+        page.setImageWithURL(address);
+        return;
+    }
+    page.setImageWithURL(address, nullptr,
+                         bindWeak(&page, [record](ImageView& target, const std::shared_ptr<Image>& picture) {
+                             if (!picture) offerRetry(target, record);
+                         }));
+}
+
+// Asks again for the page's picture and for the button pictures that never arrived.
+void reloadServerPage(ImageView& page, const Value& record) {
+    loadServerPicture(page, record);
+    const Value buttons = record["btn"];
+    for (const auto& view : page.subviews()) {
+        const auto button = std::dynamic_pointer_cast<Button>(view);
+        if (!button || button->tag() == kRetryTag) continue;
+        // A button that already shows its picture keeps it.
+        if (button->currentBackgroundImage()) continue;
+        loadButtonPicture(*button, buttons[button->tag()]);
+    }
+}
+
+// Shows RETRY on a page whose picture failed; the button is made at the first failure and reused.
+void offerRetry(ImageView& page, const Value& record) {
+    if (const auto existing = page.viewWithTag(kRetryTag)) {
+        existing->setHidden(false);
+        return;
+    }
+    auto retry = outlinedButton("RETRY", retryFrame(page));
+    retry->setTag(kRetryTag);
+    // White keeps the title readable when it has to sit over a server button's picture.
+    retry->setBackgroundColor(Color::white());
+    retry->addTarget(ControlEvent::TouchUpInside,
+                     bindWeak(&page, [record](ImageView& target, const std::shared_ptr<Control>&) {
+                         reloadServerPage(target, record);
+                     }));
+    page.addSubview(retry);
+}
+
 }  // namespace
 
 std::shared_ptr<IntroduceView> IntroduceView::create() { return std::make_shared<IntroduceView>(); }
@@ -53,7 +158,8 @@
 IntroduceView::IntroduceView() : View(Screen::main().bounds()) { setBackgroundColor(Color::clear()); }
 
 void IntroduceView::needShowPageWithArray(const Value& pages, bool whetherLocation) {
-    // Later code looks pages up by index in pages_: addLocalPage, addServerPage and showWebView.
+    // Later code looks pages up by index in pages_: addLocalPage, addServerPage, showWebView and,
+    // when a failed picture is asked for again, scrollViewDidEndDecelerating.
     // Resetting the index makes a rebuilt overlay start on its first page.
     pages_ = pages;
     currentPhotoNum_ = 0;
@@ -102,6 +208,7 @@
         } else {
             addServerPage(i, page);
         }
+        // The scroll view holds nothing but pages, so page i is its subview i.
         scrollView_->addSubview(page);
     }
     // The overlay goes on screen only after every page is built.
@@ -116,24 +223,19 @@
     if (index != count - 1) return;
 
     const Size screen = Screen::main().size();
-    auto go = Button::create();
-    // A 120 × 40 button centred horizontally: on a 375-wide screen x = 127.5, placed 60 (narrow)
+    // A 120 × 40 button centred horizontally: on a 375-wide screen x = 127.5, its top 60 (narrow)
     // or 90 points above the bottom.
-    go->setFrame(Rect((screen.width - 120) / 2, screen.height - (DeviceFacts::isNarrowScreen() ? 60 : 90), 120, 40));
-    go->setTitle("GO NOW");
-    go->setTitleColor(kOrange);
-    go->titleLabel()->setFont(Font::system(18));
-    go->setBorderWidth(2);
-    go->setBorderColor(kOrange);
-    go->setCornerRadius(4);
+    const double top = screen.height - (DeviceFacts::isNarrowScreen() ? 60 : 90);
+    auto go = outlinedButton("GO NOW",
+                             Rect((screen.width - kOutlinedWidth) / 2, top, kOutlinedWidth, kOutlinedHeight));
     go->addTarget(ControlEvent::TouchUpInside, bindWeak(this, &IntroduceView::hidden));
     page->addSubview(go);
 }
 
 void IntroduceView::addServerPage(int index, const std::shared_ptr<View>& page) {
     const Value record = pages_[index];
-    // The picture loads from the record's "img" address.
-    std::static_pointer_cast<ImageView>(page)->setImageWithURL(record["img"].shownText());
+    // The picture loads from the record's "img" address; if that fails, the page offers RETRY.
+    loadServerPicture(*std::static_pointer_cast<ImageView>(page), record);
     const Value buttons = record["btn"];
     for (std::size_t j = 0; j < buttons.items().size(); ++j) {
         const Value data = buttons[j];
@@ -152,8 +254,7 @@
                                   overlay.showWebView(std::static_pointer_cast<Button>(sender));
                               }));
         }
-        // A background image is set only when "btn_img" is present.
-        if (!data["btn_img"].isBlank()) button->setBackgroundImageWithURL(data["btn_img"].serverText());
+        loadButtonPicture(*button, data);
         page->addSubview(button);
     }
 }
@@ -242,8 +343,17 @@
         if (pageControl_) pageControl_->setHidden(true);
         // The short fade applies because the user has already swiped past the last picture.
         hiddenByTime(kLastPageFadeDuration);
-    } else if (pageControl_) {
-        pageControl_->setCurrentPage(currentPhotoNum_);
+    } else {
+        if (pageControl_) pageControl_->setCurrentPage(currentPhotoNum_);
+        // Settling on a page whose picture failed asks for it again without a tap. Local pages never
+        // offer RETRY, so they are left alone.
+        const auto& views = scrollView.subviews();
+        if (currentPhotoNum_ >= 0 && currentPhotoNum_ < static_cast<int>(views.size())) {
+            const std::shared_ptr<View> settled = views[currentPhotoNum_];
+            if (offersRetry(*settled)) {
+                reloadServerPage(*std::static_pointer_cast<ImageView>(settled), pages_[currentPhotoNum_]);
+            }
+        }
     }
 }
 
@@ -251,6 +361,7 @@
     // Cancels a pending close so it cannot fire after teardown.
     timers_.invalidateAll();
     if (scrollView_) {
+        // Picture requests hold their page weakly, so an answer after this finds no page to change.
         scrollView_->removeAllSubviews();
         // The delegate is cleared so the scroll view stops calling back into the overlay.
         scrollView_->setDelegate(std::weak_ptr<ScrollViewDelegate>());
